In the folder tests, the environment override fixture takes C strings and uses a null value to mean "remove this variable". A reader of a call that passes nullptr has to know that convention to see that the variable becomes absent and not empty. The path arguments also need a c_str() call at each site, because the sandbox returns std::string. Let tests pass ordinary strings when they set a variable, and state removal explicitly. Passing a null value must not compile. The restoring of old values after a test and the existing checks must stay as they are.

TEnvOverride exists so that a test can change HOME, the XDG variables or TMPDIR without leaking the change into the next test. It has one public operation, Set, which takes two const char* parameters and covers two different actions. A non-null value goes to ::setenv, and a null value goes to ::unsetenv. That is an old C convention, and the only place it is spelled out is the if/else at the bottom of Set.

The cost shows at the call sites. A line such as env.Set("TMPDIR", nullptr) says "set" while it does the opposite. For these tests the distinction matters, because a variable that is absent and a variable that holds an empty string are different inputs to TFolders::FromEnvironment. The comment above the XDG_CONFIG_HOME case even speaks of "unset" values, so the vocabulary is already there and only the method name disagrees with it.

The pointer parameters cause a second annoyance. TSandbox::File returns a std::string, so the calls that pass a sandbox path end in .c_str(). This is safe, because the temporary lives until the end of the full expression, but it is noise in lines whose point is which folder a variable names. The class itself already stores std::string keys and std::optional<std::string> values in saved_, so the raw pointers appear only at its edge.

I therefore want two public methods: Set with string parameters, and Unset with only a name. Both first record the old value and then write the new state. The recording moves into a private Save, which keeps the present rule: the first touch of a name stores what was there, and later touches store nothing. Its comment has to speak of the first change to a name, because Unset now triggers it as well as Set.

The destructor contains the same setenv-or-unsetenv branch as Set, only with an optional in place of a pointer. Once the state is expressed as std::optional<std::string>, both uses can share one private static helper, Apply, where nullopt means that the variable is absent. Set hands it a value, Unset hands it std::nullopt, and the destructor hands it each saved entry. The convention then has one meaning in the whole class, and it matches what saved_ already uses.

One alternative is to let Set itself take a std::optional<std::string>. That would remove the c_str() calls, but removal would become env.Set("TMPDIR", std::nullopt), which still says "set" for an unset. Another is to keep the const char* signature and add Unset beside it. That would fix the wording, but it would leave the null path open and the c_str() calls in place. Separate methods with string parameters deal with both problems.

The move to std::string brings one trap that I have to close. A call like Set("TMPDIR", nullptr) would still compile against a const std::string& parameter, because std::string has a constructor from const char*. Building a string from a null pointer is undefined behaviour, and typically it throws or crashes at run time. Somebody used to the old convention could easily write such a call, so I declare an overload that takes std::nullptr_t and delete it. Overload resolution prefers it for a literal nullptr, and the mistake becomes a compile error. The type comes from <cstddef>, which I include directly.

The deleted overload catches the literal and not a const char* variable that happens to be null at run time. I accept that, since the calls in these tests pass either string literals or the result of box.File. String literals still pick the std::string overload, because a character array does not convert to std::nullptr_t. That is why env.Set("XDG_DATA_HOME", "relative/data") can stay exactly as it is.

As an example, suppose XDG_CONFIG_HOME is absent before the first test and the sandbox path is /tmp/box. Today the first Set records nullopt and sets the variable to /tmp/box/cfg. The later Set with nullptr finds the name in saved_, records nothing and calls ::unsetenv. The destructor sees nullopt and unsets the variable again. With Set followed by Unset, Save records nullopt once, Apply writes /tmp/box/cfg, then Apply removes the variable, and the destructor ends in the same state.

If the variable instead holds /srv/cfg before the test, both versions save that string at the first call, ignore the intermediate value /tmp/box/cfg at the second, and put /srv/cfg back at the end. A variable that is present but empty also behaves alike in both: getenv returns a pointer to an empty string, the optional holds that empty string, and the restore calls ::setenv with it. Testing the optional, and not whether its string is empty, is what keeps that case correct, so Apply must branch on the optional itself.

The order inside the two methods matters as well. The pointer from getenv may become invalid after the environment changes, so the old value has to be copied into saved_ before ::setenv or ::unsetenv runs. Save does the copy and returns before Apply is called, which preserves the present sequence. The strings passed to ::setenv only need to live during the call, because that function copies its arguments, so temporaries from box.File remain safe.

No expectation needs to change, because each variable gets the same value or the same absence as before at the same point in its test. The existing tests already exercise both methods, including a name that is first set and later unset, and a name that is set twice, as XDG_CACHE_HOME is. I see no need for a separate test of the fixture. What remains to confirm is that the test file builds and that the Folders tests still pass, both alone and in one process, where a failure to restore would be most likely to show.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,43 +31,53 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class TEnvOverride {
  public:
-  void Set(const char* name, const char* value) {
-    // Only the first Set of a name records its old value, so XDG_CONFIG_HOME set and later unset
-    // in one test is still restored to what it was before the test.
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name);
-      // nullopt marks a variable that was absent, so the destructor unsets it instead of setting
-      // it to an empty string.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    Apply(name, value);
+  }
+  // A null value would otherwise compile and build a std::string from a null pointer; Unset is
+  // the way to remove a variable.
+  void Set(const std::string& name, std::nullptr_t) = delete;
+  // Makes the variable absent, which is not the same as setting it to an empty string.
+  void Unset(const std::string& name) {
+    Save(name);
+    Apply(name, std::nullopt);
   }
   ~TEnvOverride() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) Apply(name, value);
   }
 
  private:
+  // Only the first change to a name records its old value, so XDG_CONFIG_HOME set and later unset
+  // in one test is still restored to what it was before the test.
+  void Save(const std::string& name) {
+    if (saved_.count(name)) return;
+    const char* old = std::getenv(name.c_str());
+    // nullopt marks a variable that was absent, so the destructor unsets it instead of setting
+    // it to an empty string.
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+  // Gives the variable this value in the environment; nullopt removes it.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(Folders, FollowTheXdgVariablesAndTheirDefaults) {
   TSandbox box;
   TEnvOverride env;
-  env.Set("HOME", box.File("home").c_str());
-  env.Set("XDG_CONFIG_HOME", box.File("cfg").c_str());
+  env.Set("HOME", box.File("home"));
+  env.Set("XDG_CONFIG_HOME", box.File("cfg"));
   // The trailing slash still yields data/talvik, with no doubled slash.
-  env.Set("XDG_DATA_HOME", box.File("data/").c_str());
+  env.Set("XDG_DATA_HOME", box.File("data/"));
   TFolders f = TFolders::FromEnvironment();
   EXPECT_EQ(f.Home(), box.File("home"));
   EXPECT_EQ(f.Config(), box.File("cfg/talvik"));
@@ -77,7 +88,7 @@
   EXPECT_EQ(ModeOf(box.File("data/talvik")), 0700);
 
   // Unset or relative values fall back to the home folder.
-  env.Set("XDG_CONFIG_HOME", nullptr);
+  env.Unset("XDG_CONFIG_HOME");
   // A relative value is treated like an unset one and falls back to home/.local/share.
   env.Set("XDG_DATA_HOME", "relative/data");
   TFolders g = TFolders::FromEnvironment();
@@ -89,7 +100,7 @@
   TSandbox box;
   TEnvOverride env;
   std::filesystem::create_directory(box.File("run"));
-  env.Set("XDG_RUNTIME_DIR", box.File("run").c_str());
+  env.Set("XDG_RUNTIME_DIR", box.File("run"));
   std::string temp;
   {
     TFolders a = TFolders::FromEnvironment();
@@ -108,8 +119,8 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 
   // A runtime folder that does not exist, with TMPDIR unset, leads to a folder under /tmp.
-  env.Set("XDG_RUNTIME_DIR", box.File("no-such-folder").c_str());
-  env.Set("TMPDIR", nullptr);
+  env.Set("XDG_RUNTIME_DIR", box.File("no-such-folder"));
+  env.Unset("TMPDIR");
   TFolders fallback = TFolders::FromEnvironment();
   EXPECT_EQ(fallback.Temp().rfind("/tmp/talvik-", 0), 0u) << fallback.Temp();
   EXPECT_EQ(ModeOf(fallback.Temp()), 0700);
@@ -121,12 +132,12 @@
 TEST(Folders, NoFixedNameWhenTheTemporaryFolderIsUnusable) {
   TSandbox box;
   TEnvOverride env;
-  env.Set("XDG_RUNTIME_DIR", nullptr);
+  env.Unset("XDG_RUNTIME_DIR");
   // TMPDIR points at a regular file, so no folder can be made below it and the cache folder must
   // be used.
   box.Write("tmp-is-a-file", "x");  // mkdtemp fails below it
-  env.Set("TMPDIR", box.File("tmp-is-a-file").c_str());
-  env.Set("XDG_CACHE_HOME", box.File("cache").c_str());
+  env.Set("TMPDIR", box.File("tmp-is-a-file"));
+  env.Set("XDG_CACHE_HOME", box.File("cache"));
   std::string temp;
   {
     TFolders f = TFolders::FromEnvironment();
@@ -140,7 +151,7 @@
   EXPECT_FALSE(std::filesystem::exists(box.File("tmp-is-a-file/talvik-unavailable")));
 
   // With the cache folder below the same file, no place is left, so asking for Temp() throws.
-  env.Set("XDG_CACHE_HOME", box.File("tmp-is-a-file/cache").c_str());
+  env.Set("XDG_CACHE_HOME", box.File("tmp-is-a-file/cache"));
   TFolders none = TFolders::FromEnvironment();
   EXPECT_THROW(none.Temp(), std::runtime_error);
 }
